The layout test of the camera settings dialog is hard to act on when it fails, and it can pass without having looked at anything. A widget that reaches outside its parent fails without being identified, and a cut-off caption is reported without its tab or exposure mode. If the dialog had no tabs, or a tab showed no widgets, the test would still pass. Failures should say which tab, which exposure mode and which widget is wrong. The test should also fail if the three tabs are not there or have nothing visible to check.

The test opens the dialog once for each value of `longExposure`, walks through the tabs, and checks two things on each: that each visible button with a text is wide enough for it, and that each visible widget of the tab lies inside its parent's rectangle. Both checks are sound. What is weak is what they say on failure, and what happens when there is nothing for them to look at.

The containment check is the worse of the two. `EXPECT_TRUE` on `rect().contains(geometry())` carries no message, so a failure prints the expression and the fact that it was false. Take a checkbox 100 wide at x 300 inside a parent 380 wide. It ends at 400, so the check fails, but the output names neither the checkbox, nor the parent, nor the tab. Since `findChildren` descends recursively, a single tab offers many candidates, and the same line runs for each tab in both exposure modes. Whoever reads the failure has to add print statements before starting to fix anything.

The caption check is better off, because it prints the button's text. It still leaves out the tab and the exposure mode, and the button's position. A text alone may not be unique in a dialog of several pages.

The second weakness is silence. If `Tabs()->count()` were 0, the loop body would never run and the test would pass. If a page were added but not shown, each of its widgets would hit the `continue`, and that tab would pass as well. A test of layout should not be satisfied by a dialog that displays no layout.

For the context I use `SCOPED_TRACE` straight after `setCurrentIndex`, with the tab's text and the value of `longExposure`. It applies to every expectation in that pass of the loop, including those made in a function called from there, so I don't have to repeat the tab and mode in each message. The alternative, passing both values into every check, adds parameters that have nothing to do with the check itself.

For the widget I add a small function, `Describe`, that gives its class, object name, size and position. The checkbox above would then read as `QCheckBox '' 100x20 at 300,10` if it were 20 high, at y 10 and had no object name, followed by the parent in the same form. The excess of 20 pixels can be read from the two. An empty name is likely for some widgets, so the geometry has to be in there too. The class comes from `metaObject()`, so a class that does not declare `Q_OBJECT` appears under its nearest base that does. That is acceptable, because the object name and the geometry remain.

The containment loop moves into its own function, `ExpectInsideParents`, which takes the page. With the message and a counter it would make the body of the test hard to follow, and it needs nothing from the dialog beyond that page. It keeps the same condition and still skips invisible widgets. The caption loop stays where it is, since it searches the whole dialog rather than one page, and its computation of `need` is untouched.

Against silent passes I want three guards. The dialog is documented as having the tabs "Main", "Image Adjust" and "Parameter", so I assert a count of 3 before the loop. With 0 tabs the present test passes, whereas the new one stops with 0 against 3. I make this an `ASSERT_EQ` because checking individual tabs says little once the set itself is wrong, even though it also ends the test before the second exposure mode. Then each tab must yield at least one visible button with a text. That count covers the whole dialog, so the dialog's own OK and Cancel buttons probably satisfy it by themselves. The guard that speaks for the page is therefore the one in `ExpectInsideParents`, which requires at least one visible widget on it.

None of this tightens the geometry conditions: a layout that satisfies them today satisfies them afterwards. I leave the two exposure modes and the 16 pixel margin for push buttons alone. The comment at the top of the file mentions only captions for the settings dialog, so I extend it to say that widgets must also stay within their parents. The only new headers are `<sstream>` and `<string>`, which the descriptions and the trace text need.

@@ -1,10 +1,13 @@
 // The "Image Adjust" and "Parameter" tabs widen their group boxes (and the back-correction
 // button) by half of any change of the page width, and narrow them again; no caption of the
-// settings dialog is cut off.
+// settings dialog is cut off, and no visible widget on its tabs reaches outside its parent.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
     }
 }
 
+// Identifies a widget in a failure message: its class, object name, size and position.
+std::string Describe(const QWidget* w) {
+    const QRect g = w->geometry();
+    std::ostringstream out;
+    out << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' " << g.width() << "x"
+        << g.height() << " at " << g.x() << "," << g.y();
+    return out.str();
+}
+
+// Every visible widget of the page lies inside its parent. A page that shows nothing fails too:
+// it would otherwise pass without a single check.
+void ExpectInsideParents(const QWidget& page) {
+    int checked = 0;
+    for (const QWidget* w : page.findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << Describe(w) << " reaches outside " << Describe(w->parentWidget());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the page shows no widget";
+}
+
 }  // namespace
 
 TEST(SettingPagesLayout, ImageAdjustWidensItsGroupsAndBackCorrectionButton) {
@@ -59,20 +84,24 @@
         s.bLongExposure = longExposure;
         CCameraSettingDlg dlg(&s, nullptr);
         dlg.show();
+        // "Main", "Image Adjust" and "Parameter".
+        ASSERT_EQ(dlg.Tabs()->count(), 3);
         for (int i = 0; i < dlg.Tabs()->count(); ++i) {
             dlg.Tabs()->setCurrentIndex(i);
+            SCOPED_TRACE("tab '" + dlg.Tabs()->tabText(i).toStdString() + "', long exposure " +
+                         std::to_string(longExposure));
+            int captions = 0;
             // A push button needs its text and margins; the style's minimum width is no part of it.
             for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) {
                 const int need = qobject_cast<QPushButton*>(b) ? b->fontMetrics().horizontalAdvance(b->text()) + 16
                                                                : b->sizeHint().width();
                 if (b->isVisible() && !b->text().isEmpty()) {
-                    EXPECT_GE(b->width(), need) << b->text().toStdString();
+                    EXPECT_GE(b->width(), need) << b->text().toStdString() << ": " << Describe(b);
+                    ++captions;
                 }
             }
-            for (QWidget* w : dlg.Tabs()->widget(i)->findChildren<QWidget*>()) {
-                if (!w->isVisible()) continue;
-                EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
-            }
+            EXPECT_GT(captions, 0) << "the dialog shows no button with a text";
+            ExpectInsideParents(*dlg.Tabs()->widget(i));
         }
     }
 }
